Some robots.txt files contain small slips, and Parse then applies rules the site did not mean. A line without its colon, such as "Disallow /private", is ignored. So are "useragent", "user agent", "crawldelay", "crawl delay" and the misspellings "disalow", "dissalow", "dissallow" and "diasllow". An ignored agent line is worst, because the next crawler's rules then join the group before it. Please have user-agent, allow, disallow and crawl-delay lines understood when blanks and a single word replace the colon, and accept those spellings. Correctly written files must give the same rules and delay as today.

A robots.txt file is written by hand, and the parser should act on what the site plainly asks for. Today TakeField is strict in one way: a line has a field only if it contains a colon. Everything before the first colon is lower-cased and trimmed to become the key, and everything after it becomes the value. Parse then compares that key with exactly four strings: "user-agent", "allow", "disallow" and "crawl-delay". A key that differs by one letter matches no branch, and the line has no effect.

For a rule line this means the crawler ignores a restriction. Take a file with "User-agent: *" followed by "Disallow /private". On the second line, line.find(':') gives npos, so TakeField returns nullopt and the loop continues. No rule is collected for "*", and the path the site wanted closed stays open. "Dissallow: /private" ends the same way, because the key "dissallow" matches nothing.

For an agent line the effect is worse, because agent lines decide where groups begin. Take "User-agent: *", "Disallow: /tmp", "Useragent: Other", "Disallow: /". The third line has the key "useragent" and is skipped, so forAnyone stays true. The last line therefore adds "/" to the rules for everyone. A site that closes itself to one named crawler ends up closed to every crawler that falls back on "*". The error can go in either direction, so skipping unknown lines is not a cautious default here.

The first question is where to put the tolerance. I could add more string comparisons to the branches in Parse, but that would not help with the missing colon, because TakeField has already dropped the line by then. It would also mix spelling with the group logic. I prefer that TakeField returns a kind, one of UserAgent, Allow, Disallow and CrawlDelay, together with the value. Parse then deals only with groups, and the spellings sit in one table that is easy to review and extend.

The second question is how to find the name. Splitting at the first colon fails once the colon is optional: "Disallow /a:b" would give the key "disallow /a". Splitting at the first blank fails for "User agent: x", whose name contains one. So I turn the search round. FieldOf goes through the known spellings, checks with StartsWithNoCase whether the line begins with one, and passes the remainder to ValueAfterName. Both awkward lines then work without a special case.

ValueAfterName has to give the present answer whenever a colon follows the name. It trims the remainder, and if the result starts with ':' the value is the trimmed text after that colon. "Disallow : /x" therefore still gives "/x", and "Disallow:" still gives an empty value. An empty value matters because it marks the end of the agent lines even though it adds no rule. For the four correct names this accepts the same lines as the colon split does, since a trimmed key equal to the name means the line starts with the name, then optional blanks, then the colon.

Without a colon I want to be more careful. The remainder must begin with a blank, so "Disallowed /x" is not taken for "disallow", and the value must be a single word. The second condition is there for prose that somebody forgot to comment out, such as "User agent strings are listed below". If that line started a group, the rules after it would be detached from the group they belong to. The price is that "Disallow /my docs" without its colon is still ignored, as it is today, and I accept that because such a line is ambiguous.

The table itself should stay short. I take the forms of user-agent and crawl-delay with a space or nothing in place of the hyphen, and four letter slips of disallow. I rule out a general edit-distance match: "allow" and "disallow" have opposite meanings, and a fuzzy comparison makes it hard to say which lines count as rules. With a fixed list, a reader can tell exactly what is accepted. A name outside the table, such as "sitemap", now gives no field at all, and Parse passes over it just as it does now when the key matches no branch.

With the new lines, "Disallow /private" starts with "disallow" and leaves " /private". The trimmed text has no leading colon, the remainder starts with a blank, and "/private" is one word, so the field is Disallow with the value "/private". In the four-line example, "Useragent: Other" becomes a UserAgent field. Since rulesBegun is true by then, both reading flags are cleared, and the final "/" goes neither to our rules nor to those for "*". Only "/tmp" remains for everyone.

Parse has to change anyway, because its branches compare strings. At present it keeps parallel variables for the two audiences: ours and anyone, oursDelay and anyoneDelay, forUs and forAnyone. Every rule and delay branch repeats its work for each pair. I put the rules, the delay and the flag for the current group into one local struct with TakeRule and TakeDelay. As a local class of a member function it may use the private Rule type, so the class declaration does not have to change.

The group logic must come out the same. An agent line still resets the flags only when rules have begun or no group is open. Allow, disallow and crawl-delay lines still count only inside a group, and each of them still sets rulesBegun before its value is checked. Empty and overlong patterns are still dropped, the limit of kMostRules still applies to each audience separately, and the largest delay still wins. Our own groups still replace those for "*" as soon as one names us, even if they hold no rule.

There is one consequence that callers will notice. A file with one of these slips can now give more rules, fewer rules or a different crawl delay than before, since a repaired agent line may move rules out of the group for "*". The crawler passes its own product token to Parse when it reads a server's file, so such sites will be crawled differently from the next run on. That is the purpose of the change.

The cost stays small. Each line is compared with at most twelve short spellings, and most comparisons stop at the first letter. No lower-case copy of the key is built any more, so a line that is no field causes no string to be made for it. The views returned still point into the text handed to Parse, as the value does today, and ComparablePattern copies whatever is kept.

Tests should pin down both directions. One case is "Disallow /private" under "User-agent: *", which must close "/private". Another is the four-line "Useragent: Other" file, in which "/a" must stay allowed and "/tmp" closed. "Disallow /a:b" should close "/a:b", and "Crawl delay: 2" should give 2000 milliseconds. On the other side, a prose line starting with "User agent" between an agent line and its rules must not detach those rules, and "Disallowed: /x" must have no effect.

@@ -14,6 +14,31 @@
 // Longer patterns are no rules a site means, and would only make matching slow.
 constexpr size_t kLongestPattern = 2048;
 constexpr size_t kMostRules = 20000;
+
+// The fields that groups are made of; any other line of a file is passed over.
+enum class FieldKind { UserAgent, Allow, Disallow, CrawlDelay };
+
+struct FieldSpelling {
+  std::string_view name;
+  FieldKind kind;
+};
+
+// The fields' names, and the slips in writing them that still leave no doubt what is meant. An
+// agent line passed over would put the rules after it into the group before.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {"user-agent", FieldKind::UserAgent},
+    {"useragent", FieldKind::UserAgent},
+    {"user agent", FieldKind::UserAgent},
+    {"allow", FieldKind::Allow},
+    {"disallow", FieldKind::Disallow},
+    {"disalow", FieldKind::Disallow},
+    {"dissalow", FieldKind::Disallow},
+    {"dissallow", FieldKind::Disallow},
+    {"diasllow", FieldKind::Disallow},
+    {"crawl-delay", FieldKind::CrawlDelay},
+    {"crawldelay", FieldKind::CrawlDelay},
+    {"crawl delay", FieldKind::CrawlDelay},
+};
 
 // A pattern against a path: "*" any run of bytes, "$" at the end the path's end; otherwise
 // the pattern need only match the path's beginning. The pieces between the stars are found
@@ -91,8 +116,36 @@
   return pattern;
 }
 
-// A line's field: its name in lower case, and its value.
-using RobotsField = std::pair<std::string, std::string_view>;
+// A line's field: which one it is, and its value.
+struct RobotsField {
+  FieldKind kind;
+  std::string_view value;
+};
+
+// The value in what follows a field's name: what stands after the colon or, where the colon was
+// forgotten, the single word after the blanks. None where the name goes on, or where several
+// words follow without a colon, as in a sentence.
+std::optional<std::string_view> ValueAfterName(std::string_view rest) {
+  const std::string_view value = TrimSpace(rest);
+  if (value.starts_with(':'))
+    return TrimSpace(value.substr(1));
+  if (value.empty() || !IsSpace(rest.front()))
+    return std::nullopt;
+  if (std::any_of(value.begin(), value.end(), IsSpace))
+    return std::nullopt;
+  return value;
+}
+
+// The field of a line without comment and outer blanks, its name in any letter case.
+std::optional<RobotsField> FieldOf(std::string_view line) {
+  for (const FieldSpelling& spelling : kFieldSpellings) {
+    if (!StartsWithNoCase(line, spelling.name))
+      continue;
+    if (const auto value = ValueAfterName(line.substr(spelling.name.size())))
+      return RobotsField{spelling.kind, *value};
+  }
+  return std::nullopt;
+}
 
 // Takes the first line off text, and gives its field, a comment and blanks taken off; none where
 // the line holds no field.
@@ -100,12 +153,7 @@
   size_t end = text.find_first_of("\r\n");
   std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  line = TrimSpace(line.substr(0, line.find('#')));
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return std::nullopt;
-  return RobotsField(ToLowerAscii(TrimSpace(line.substr(0, colon))),
-                     TrimSpace(line.substr(colon + 1)));
+  return FieldOf(TrimSpace(line.substr(0, line.find('#'))));
 }
 
 }  // namespace
@@ -122,49 +170,61 @@
 }
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view product) {
-  std::vector<Rule> ours, anyone;
-  std::optional<long> oursDelay, anyoneDelay;
+  // What the groups for one audience say, taken together.
+  struct Groups {
+    std::vector<Rule> rules;
+    std::optional<long> delayMs;
+    bool reading = false;  // the group being read is one of them
+
+    void TakeRule(const Rule& rule) {
+      if (reading && rules.size() < kMostRules)
+        rules.push_back(rule);
+    }
+    void TakeDelay(long delay) {
+      if (reading)
+        delayMs = std::max(delayMs.value_or(0), delay);
+    }
+  };
+  Groups ours, anyone;  // those that name us, and those for "*"
   bool oursFound = false;
-  // The group being read: whether it names us or "*", and whether its agent lines are over.
-  bool forUs = false, forAnyone = false, rulesBegun = false, inGroup = false;
+  // Whether a group has begun, and whether the agent lines of the one being read are over.
+  bool inGroup = false, rulesBegun = false;
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);  // a byte order mark is no part of the first line
   while (!text.empty()) {
     const std::optional<RobotsField> field = TakeField(text);
     if (!field)
       continue;
-    const auto& [key, value] = *field;
-    if (key == "user-agent") {
+    const auto& [kind, value] = *field;
+    if (kind == FieldKind::UserAgent) {
       if (rulesBegun || !inGroup)
-        forUs = forAnyone = rulesBegun = false;
+        ours.reading = anyone.reading = rulesBegun = false;
       inGroup = true;
       if (value == "*") {
-        forAnyone = true;
+        anyone.reading = true;
       } else if (!product.empty() && EqualsNoCase(ProductToken(value), product)) {
-        forUs = oursFound = true;
+        ours.reading = oursFound = true;
       }
-    } else if ((key == "allow" || key == "disallow") && inGroup) {
-      rulesBegun = true;
-      if (value.empty() || value.size() > kLongestPattern)
-        continue;
-      const Rule rule{ComparablePattern(value), key == "allow"};
-      if (forUs && ours.size() < kMostRules)
-        ours.push_back(rule);
-      if (forAnyone && anyone.size() < kMostRules)
-        anyone.push_back(rule);
-    } else if (key == "crawl-delay" && inGroup) {
-      rulesBegun = true;
+      continue;
+    }
+    if (!inGroup)
+      continue;
+    rulesBegun = true;
+    if (kind == FieldKind::CrawlDelay) {
       if (const std::optional<long> delay = DelayMs(value)) {
-        if (forUs)
-          oursDelay = std::max(oursDelay.value_or(0), *delay);
-        if (forAnyone)
-          anyoneDelay = std::max(anyoneDelay.value_or(0), *delay);
+        ours.TakeDelay(*delay);
+        anyone.TakeDelay(*delay);
       }
-    }
-  }
+    } else if (!value.empty() && value.size() <= kLongestPattern) {
+      const Rule rule{ComparablePattern(value), kind == FieldKind::Allow};
+      ours.TakeRule(rule);
+      anyone.TakeRule(rule);
+    }
+  }
+  Groups& ruling = oursFound ? ours : anyone;
   RobotsRules rules;
-  rules.m_rules = oursFound ? std::move(ours) : std::move(anyone);
-  rules.m_crawlDelayMs = oursFound ? oursDelay : anyoneDelay;
+  rules.m_rules = std::move(ruling.rules);
+  rules.m_crawlDelayMs = ruling.delayMs;
   rules.Order();
   return rules;
 }
